The shuffle masks in the AVX2 pixel unit are hard to maintain. The red/blue, green and grey patterns are each spelled out once per 16-byte output chunk, with the chunk's byte offset typed into every formula, and twice in the green ones. A mistyped offset would still compile and would silently put wrong channel bytes into the converted pixels. Please have each pattern stated once, in terms of the output byte's position, with the chunk offsets kept in a single place. The converted output must stay byte-for-byte the same, and callers should notice nothing.

Nine constants describe only three patterns. kRedBlue0 to kRedBlue2, kGreen0 to kGreen2 and kGray0 to kGray2 each cover one 16-byte chunk of a lane's 48 output bytes. The second and third of each family repeat the first one's formula with 16 or 32 added to i. The green masks add it twice, once in the modulo test and once in the division, so the offsets 16 and 32 appear eight times in those definitions.

The cause is that laneMask always calls pick with 0 to 15. A pattern that runs over 48 bytes therefore cannot be handed over as it is, and each definition needs a lambda to shift the index back to the real output position. A slip in one of those shifts would still compile. If the division in kGreen2 said 16 where the test says 32, output byte 34 would take its green from index 18 / 3 = 6 instead of 34 / 3 = 11, and only a pixel comparison would show it.

I want the offset to be an argument of laneMask, because that function already owns the loop over i. With a second parameter, first, it calls pick(first + i), and the pattern can be written directly in terms of the output byte n. The parameter defaults to 0, so any mask that is a single 16-byte pattern can still be built with one argument and gets the same indices as today. The upper half of the mask can then copy the lower half's byte instead of calling pick a second time. That states directly that both lanes share one pattern, and since pick is evaluated for the same index, the value is the same.

On top of that I add a small struct, ChunkMasks, with the members c0, c1 and c2, and a constexpr function chunkMasks that fills them using the offsets 0, 16 and 32. Those offsets are then written in one place. The nine constants become kRedBlue, kGreen and kGray. redBluePick already takes the output byte, so it can be passed by name without a wrapping lambda, while green and grey keep one short lambda each.

I considered leaving nine constants and only calling laneMask with an offset for each. That would remove the doubled arithmetic in the green masks, but it would still repeat each pattern or need a named function for it, and the offsets would still be scattered. An array of three masks would also work, but both places that use the masks pass exactly three chunks in a fixed order, so named members read more clearly than indices and need no loop. A macro would hide the same repetition without giving the three masks a type.

Two values show that nothing moves. For byte 0 of the middle green chunk, kGreen1 evaluates (16 + 0) % 3 == 1 and picks 16 / 3 = 5. With the new form, laneMask calls the green lambda with n = 16, which gives the same 5. For byte 15 of the last grey chunk, kGray2 gives (32 + 15) / 3 = 15, and the new grey lambda receives n = 47 and also gives 15. Byte 1 of the middle green chunk is output byte 17, whose remainder is 2, so both forms write -1 and the shuffle puts a zero there.

The uses have to follow. The storeChunks call for colour passes kRedBlue.c0 with kGreen.c0, then the c1 pair with redBlueMid, then the c2 pair. storeGray loads kGray.c0, c1 and c2 in the same order. Each member is still a whole Mask, so load accepts it unchanged, and the alignment that belongs to the Mask type also holds for a member of that type. The masks remain compile-time constants, so I expect no extra work per step, although the generated code is still worth a look.

The header promises that every instruction-set variant gives bit-identical results, so the useful check is a comparison of this variant with the scalar one. It should cover colour, negative, grey and black-and-white. The source should hold distinct luma and varied chroma, so that a swapped chunk or a shifted pick changes the output. A 64-byte source gives 96 output bytes, which is enough to reach all three chunks in both lanes.

@@ -26,14 +26,26 @@
 };
 
 // pshufb picks: -1 writes zero. Both 128-bit lanes use the same pattern because the
-// instruction shuffles within each lane.
-constexpr Mask laneMask(int (*pick)(int)) {
+// instruction shuffles within each lane. Byte i of a lane gets pick(first + i).
+constexpr Mask laneMask(int (*pick)(int), int first = 0) {
     Mask mask{};
     for (int i = 0; i < 16; ++i) {
-        mask.bytes[i] = static_cast<int8_t>(pick(i));
-        mask.bytes[i + 16] = static_cast<int8_t>(pick(i));
+        mask.bytes[i] = static_cast<int8_t>(pick(first + i));
+        mask.bytes[i + 16] = mask.bytes[i];
     }
     return mask;
+}
+
+// Masks for the three 16-byte chunks that make up a lane's 48 output bytes.
+struct ChunkMasks {
+    Mask c0;  // output bytes 0-15
+    Mask c1;  // 16-31
+    Mask c2;  // 32-47
+};
+
+// `pick` is given the output byte's position in the lane's 48.
+constexpr ChunkMasks chunkMasks(int (*pick)(int)) {
+    return {laneMask(pick, 0), laneMask(pick, 16), laneMask(pick, 32)};
 }
 
 // Per group (dword) of the source with the chroma top bits flipped: words
@@ -61,15 +73,9 @@
     return firstHalf ? pixel : 8 + pixel;
 }
 
-constexpr Mask kRedBlue0 = laneMask([](int i) { return redBluePick(i); });
-constexpr Mask kRedBlue1 = laneMask([](int i) { return redBluePick(16 + i); });
-constexpr Mask kRedBlue2 = laneMask([](int i) { return redBluePick(32 + i); });
-constexpr Mask kGreen0 = laneMask([](int i) { return i % 3 == 1 ? i / 3 : -1; });
-constexpr Mask kGreen1 = laneMask([](int i) { return (16 + i) % 3 == 1 ? (16 + i) / 3 : -1; });
-constexpr Mask kGreen2 = laneMask([](int i) { return (32 + i) % 3 == 1 ? (32 + i) / 3 : -1; });
-constexpr Mask kGray0 = laneMask([](int i) { return i / 3; });
-constexpr Mask kGray1 = laneMask([](int i) { return (16 + i) / 3; });
-constexpr Mask kGray2 = laneMask([](int i) { return (32 + i) / 3; });
+constexpr ChunkMasks kRedBlue = chunkMasks(redBluePick);
+constexpr ChunkMasks kGreen = chunkMasks([](int n) { return n % 3 == 1 ? n / 3 : -1; });
+constexpr ChunkMasks kGray = chunkMasks([](int n) { return n / 3; });
 
 #define VZ_INLINE inline __attribute__((always_inline))
 
@@ -159,8 +165,9 @@
                                                 _mm256_shuffle_epi8(green, load(g))),
                                 flip);
     };
-    storeChunks(dst, chunk(redBlueA, kRedBlue0, kGreen0), chunk(redBlueMid, kRedBlue1, kGreen1),
-                chunk(redBlueB, kRedBlue2, kGreen2));
+    storeChunks(dst, chunk(redBlueA, kRedBlue.c0, kGreen.c0),
+                chunk(redBlueMid, kRedBlue.c1, kGreen.c1),
+                chunk(redBlueB, kRedBlue.c2, kGreen.c2));
 }
 
 // Y of the 32 pixels of a step, pixels 0-15 in the low lane.
@@ -170,8 +177,9 @@
 }
 
 VZ_INLINE void storeGray(uint8_t* dst, __m256i value) {
-    storeChunks(dst, _mm256_shuffle_epi8(value, load(kGray0)),
-                _mm256_shuffle_epi8(value, load(kGray1)), _mm256_shuffle_epi8(value, load(kGray2)));
+    storeChunks(dst, _mm256_shuffle_epi8(value, load(kGray.c0)),
+                _mm256_shuffle_epi8(value, load(kGray.c1)),
+                _mm256_shuffle_epi8(value, load(kGray.c2)));
 }
 
 // Runs `step` over every whole step, then once more over the last groups copied into a
